The benchmark summary sets our image calls beside OpenCV, except for the first undistortion with a fresh key. That cost is printed as a bare number of milliseconds per lens model, so a reader cannot tell whether our table build is fast or slow, and the fisheye build has no reference at all. For both lens models, please also time OpenCV doing the same work on the same depth image, and show its time and the ratio on the existing summary line. No target is wanted for this ratio. Our own build timings should stay as they are.

The summary ends with one line per lens model, for example "first undistortion with a fresh key (Fisheye)", followed by a time in milliseconds. The loop that prints these lines walks `kBuilds`, an array of two benchmark names, and looks each one up in `m_ms`. Nothing in that loop knows about a reference, so the reader gets a figure that only has meaning on the machine that produced it.

The cause lies further up. OpenCV's maps are produced only by `standardMaps()`, which builds them once into a static object for the standard lens. That suits the sampling benchmarks, where the maps must exist before timing starts, but it leaves no way to time a build, and the fisheye model has no OpenCV maps at all.

So I first need map construction as an ordinary function that can run repeatedly for either lens. `makeReferenceMaps` takes a calibration and a lens and returns a fresh pair of maps. `standardMaps()` keeps its name and its static object and simply fills that object through the new function, with the same matrix, the same 12 coefficients, the same size and the same `CV_32FC1` map type, so the references for the sampling pairs do not change.

The fisheye branch calls `cv::fisheye::initUndistortRectifyMap`, which belongs to the calib3d module, the same module as the standard call. It takes exactly four distortion coefficients, so the matrix over `calib.distortion` has four columns there instead of 12. I pass an identity rotation rather than `cv::noArray()`, because some OpenCV releases probably check the depth of that argument even when it is empty. An identity rotation means the same thing and is accepted either way.

Next comes the question of what to time. Our benchmark measures a whole first call to `QXUndistortImage`, which builds a table pair and also produces an undistorted image. Timing only OpenCV's map construction would make us look slower than we are. The reference therefore builds both maps and then does one `cv::remap` of the same depth image, with the interpolation and border settings that OpenCV users would normally choose for this job.

Our side has to move the principal point for every iteration, because otherwise the cache would answer and nothing would be built. OpenCV keeps no maps between calls, so its calibration can stay fixed. I do let each iteration create a new `ReferenceMaps`, so that OpenCV pays for allocating its maps, just as our call pays for a new table pair. Reusing the matrices would hide that cost after the first iteration.

One small asymmetry remains: OpenCV's maps are also freed inside the timed loop, while our cache holds on to its tables. Pausing the timer around the release would complicate the loop for what is probably a small share of the total. I accept it, but anyone reading a ratio very close to 1 should bear it in mind.

The depth image is itself created on first use. If someone filters for only an OpenCV build benchmark, that creation must not land in the first timed iteration, where it would distort the mean of just five iterations. Taking a reference to `depthImage()` before the loop avoids this, and the destination is also allocated before the loop.

The new benchmarks are registered with the same unit, `kBuildIterations` and `Repetitions(1)` as ours. OpenCV has no growing cache and could run longer, but then a command line asking for repetitions would set OpenCV's median against our single mean. Matching the settings compares like with like. It also means the opening comment's claim that the summary uses medians with repetitions is not accurate for the table builds, so that comment now states the exception.

I considered putting the builds into `kPairs`, which already has printing code for ratios. However, every entry there carries a target and gets a verdict of "ok" or "MISSED". Nothing in the code says what ratio is acceptable for a first call, and inventing a limit would produce a verdict that nobody has agreed to. A separate `Build` record with a lens name and two benchmark names states the comparison without one.

That record also removes a small awkwardness. Today the lens name is obtained by skipping the length of "BM_MapBuild_" within the benchmark name. With the reference names ending in `_OpenCV`, it is clearer to store the text "Standard" or "Fisheye" directly than to take it out of a longer name.

As an example, suppose the fisheye build takes 30 ms for us and 20 ms for OpenCV. The present code prints "first undistortion with a fresh key (Fisheye): 30.000 ms" and stops. The new code prints the same text and continues with ", OpenCV maps and remap: 20.000 ms, ratio 1.50". These times are only illustrative; the point is that the beginning of the line is unchanged, so anyone searching a saved run for it still finds it.

Filtering needs care. With `--benchmark_filter=BM_MapBuild_Fisheye/` only our benchmark runs, `m_ms` holds no reference, and the line ends after our time exactly as it does today. Without the trailing slash the pattern now matches the OpenCV benchmark as well, which is probably what someone comparing the two wants. If only the reference runs, no build line is printed, because the line is about our first call.

Little of this suits an exact automated check, since the times depend on the machine. What should be confirmed is that an unfiltered run prints both lens lines with an OpenCV time and a ratio, that the filter with the trailing slash gives the short line, and that the fisheye maps build without an OpenCV assertion. Whether the two fisheye models agree pixel by pixel is a separate question; the four coefficients suggest they do, but that still has to be checked against our implementation.

@@ -3,9 +3,11 @@
 // the depth kernel), the enhance smoothing and the ToF mode-3 stage of the
 // post-process chain (640x480). Each pair runs in one process, OpenCV on one
 // thread like our calls; the summary after the runs prints every ratio
-// (ours / OpenCV) beside its target, and the time of a first undistortion
-// with a fresh key per lens model (the table build). With repetitions the
-// summary uses the medians.
+// (ours / OpenCV) beside its target, and for each lens model the time of a
+// first undistortion with a fresh key (the table build) beside OpenCV's time
+// to build its maps and remap once; that ratio has no target. With
+// repetitions the summary uses the medians, except for the table builds,
+// which are never repeated.
 //
 //   build/bench/imgproc_bench [--benchmark_filter=...]
 //       [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
@@ -125,22 +127,33 @@
     return cv::Matx33d(k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], k[8]);
 }
 
-// OpenCV's maps of the standard model, with the calibration's own intrinsic
-// as new intrinsic (what QXUndistortImage derives at the calibrated size).
+// OpenCV's maps of one lens model, with the calibration's own intrinsic as
+// new intrinsic (what QXUndistortImage derives at the calibrated size).
 struct ReferenceMaps {
     cv::Mat x;
     cv::Mat y;
 };
 
+// Builds a new pair of maps on every call.
+ReferenceMaps makeReferenceMaps(const QX_CAMERA_CALIB_INFO& calib, uint32_t lens) {
+    const cv::Matx33d k = cameraMatrix(calib);
+    const cv::Size size(kWidth, kHeight);
+    auto* coefficients = const_cast<float*>(calib.distortion);
+    ReferenceMaps m;
+    if (lens == kLensStandard) {
+        const cv::Mat dist(1, 12, CV_32F, coefficients);
+        cv::initUndistortRectifyMap(k, dist, cv::noArray(), k, size, CV_32FC1, m.x, m.y);
+    } else {
+        // The fisheye model takes exactly four coefficients.
+        const cv::Mat dist(1, 4, CV_32F, coefficients);
+        cv::fisheye::initUndistortRectifyMap(k, dist, cv::Matx33d::eye(), k, size, CV_32FC1, m.x, m.y);
+    }
+    return m;
+}
+
+// The standard model's maps, built once for the sampling benchmarks.
 const ReferenceMaps& standardMaps() {
-    static const ReferenceMaps maps = [] {
-        const QX_CAMERA_CALIB_INFO calib = makeCalib(kLensStandard);
-        const cv::Mat dist(1, 12, CV_32F, const_cast<float*>(calib.distortion));
-        ReferenceMaps m;
-        cv::initUndistortRectifyMap(cameraMatrix(calib), dist, cv::noArray(), cameraMatrix(calib),
-                                    cv::Size(kWidth, kHeight), CV_32FC1, m.x, m.y);
-        return m;
-    }();
+    static const ReferenceMaps maps = makeReferenceMaps(makeCalib(kLensStandard), kLensStandard);
     return maps;
 }
 
@@ -337,9 +350,11 @@
 }
 
 // ---- table build -------------------------------------------------------------------
-// Every iteration undistorts with a key no call has used (the principal
+// Ours: every iteration undistorts with a key no call has used (the principal
 // point moves by a thousandth of a pixel), so the call builds a table pair.
 // The cache keeps every pair (8 MB each): few iterations, never repeated.
+// OpenCV: every iteration builds both maps and remaps the same depth image
+// once; as many iterations as ours, so both times are means of equal runs.
 
 constexpr int kBuildIterations = 5;
 
@@ -363,6 +378,22 @@
 
 void BM_MapBuild_Standard(benchmark::State& state) { buildTables(state, kLensStandard); }
 void BM_MapBuild_Fisheye(benchmark::State& state) { buildTables(state, kLensFisheye); }
+
+// OpenCV keeps no maps between calls, so the calibration need not change. The
+// maps are allocated anew each iteration, as our table pair is.
+void buildMapsOpenCV(benchmark::State& state, uint32_t lens) {
+    const QX_CAMERA_CALIB_INFO calib = makeCalib(lens);
+    const cv::Mat& src = depthImage();  // made before the timing
+    cv::Mat_<uint16_t> dst(kHeight, kWidth);
+    for (auto _ : state) {
+        const ReferenceMaps maps = makeReferenceMaps(calib, lens);
+        cv::remap(src, dst, maps.x, maps.y, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
+        benchmark::DoNotOptimize(dst.data);
+    }
+}
+
+void BM_MapBuild_Standard_OpenCV(benchmark::State& state) { buildMapsOpenCV(state, kLensStandard); }
+void BM_MapBuild_Fisheye_OpenCV(benchmark::State& state) { buildMapsOpenCV(state, kLensFisheye); }
 
 BENCHMARK(BM_Speckle_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Speckle_OpenCV)->Unit(benchmark::kMillisecond);
@@ -377,7 +408,9 @@
 BENCHMARK(BM_TofMode3_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TofMode3_OpenCV)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapBuild_Standard)->Unit(benchmark::kMillisecond)->Iterations(kBuildIterations)->Repetitions(1);
+BENCHMARK(BM_MapBuild_Standard_OpenCV)->Unit(benchmark::kMillisecond)->Iterations(kBuildIterations)->Repetitions(1);
 BENCHMARK(BM_MapBuild_Fisheye)->Unit(benchmark::kMillisecond)->Iterations(kBuildIterations)->Repetitions(1);
+BENCHMARK(BM_MapBuild_Fisheye_OpenCV)->Unit(benchmark::kMillisecond)->Iterations(kBuildIterations)->Repetitions(1);
 
 // ---- summary -----------------------------------------------------------------------
 
@@ -397,7 +430,17 @@
     {"ToF mode 3 (640x480) vs magnitude", "BM_TofMode3_Ours", "BM_TofMode3_OpenCV", 1.5},
 };
 
-const char* const kBuilds[] = {"BM_MapBuild_Standard", "BM_MapBuild_Fisheye"};
+// A first undistortion of one lens model: compared, but without a target.
+struct Build {
+    const char* lens;
+    const char* ours;
+    const char* reference;
+};
+
+const Build kBuilds[] = {
+    {"Standard", "BM_MapBuild_Standard", "BM_MapBuild_Standard_OpenCV"},
+    {"Fisheye", "BM_MapBuild_Fisheye", "BM_MapBuild_Fisheye_OpenCV"},
+};
 
 // The console output, plus the real time per iteration (ms) of every
 // benchmark: the median over the repetitions when there are several.
@@ -430,12 +473,16 @@
             std::printf("%-50s %10.3f %10.3f %7.2f %7.2f %s\n", p.name, ours->second, ref->second, ratio, p.target,
                         ratio <= p.target ? "ok" : "MISSED");
         }
-        for (const char* name : kBuilds) {
-            const auto build = m_ms.find(name);
-            if (build != m_ms.end()) {
-                std::printf("first undistortion with a fresh key (%s): %.3f ms\n", name + std::strlen("BM_MapBuild_"),
-                            build->second);
+        for (const Build& b : kBuilds) {
+            const auto ours = m_ms.find(b.ours);
+            if (ours == m_ms.end()) continue;
+            std::printf("first undistortion with a fresh key (%s): %.3f ms", b.lens, ours->second);
+            // The reference may be filtered out: our time stands alone then.
+            const auto ref = m_ms.find(b.reference);
+            if (ref != m_ms.end()) {
+                std::printf(", OpenCV maps and remap: %.3f ms, ratio %.2f", ref->second, ours->second / ref->second);
             }
+            std::printf("\n");
         }
     }
 
